`orbelcast serve` can only serve its pages over plain http, and the address it prints always begins with `http://`. The gateway can already use a TLS identity, but no option supplies one. Add `--certificate FILE` and `--key FILE`, valid only together, that make the command serve over https and print an https address. Certificates expire while the gateway runs, so with these options SIGHUP should load both files again for new connections; a failed reload should be reported and leave the gateway running as before. Without the options, http serving and SIGHUP stay as they are.

The serve command builds a `Gateway` from `options.gateway`, listens, and prints an address whose scheme is the literal `"http://"`. `GatewaySettings` has an optional `tls` member: with an identity in it, pages come over https alone, and without one over http alone. `ServeOptions` has no field for certificate or key files, and none of the options fills that member. The gap is therefore in the command, and the gateway itself needs no change.

I want two options, because `TlsIdentity` consists of two PEM texts, the certificate chain and the private key, and administrators usually keep them in two files. Neither is useful without the other. `Option::Needs` expresses exactly that, so I declare it in both directions, and a command line with only one of them is wrong usage. When `Serve` runs, `tls` then either is absent or has been filled from both files.

Both files can be read with `ReadSecretText`, which comes from the header that `ReadCredentials` already comes from. It throws `CredentialsError` for a file that cannot be used, and its message never repeats the content. I turn that into a `UsageError` under the name of the option concerned, as `--credentials` does. A mistyped path is thus found while the command line is read, before anything listens.

A private key that other users can read deserves the same treatment as a credentials file: it is used, with a warning through `WarnOfReaders`. For the certificate chain I ignore `readable_by_others`, because a server sends its chain to every client anyway and a warning there would only be noise. The warning belongs to the start alone. Repeating it at each reload would say nothing new about a file the administrator has already been told of.

A readable file can still hold something unusable, such as a key that does not belong to the certificate. The `Gateway` constructor throws `std::runtime_error` in that case, and at present it is called before the `try` block in `Serve`. An exception there would leave `Serve` instead of becoming the usual `orbelcast serve: ` line and `kFailed`. Construction therefore has to move inside the `try`. The footer explains exit status 1 only as a failure to listen, so it has to mention the certificate and key as well.

Reloading matters because a gateway probably runs for months while certificates are often replaced within weeks. Without a reload, each replacement would need a restart, which closes every page's session. `Gateway::Renew` gives the new identity to connections from then on, and `StopSignals` accepts a third argument that is called on each SIGHUP. Both parts are there already, so watching the files with a timer would add polling and a delay for no benefit, and could catch the administrator between writing the first file and the second.

The reload needs the file names, not just the texts, so `ServeOptions` keeps both names. The reload reads the two files, builds a new `TlsIdentity` and passes it to `Renew`. If a file is missing, or the certificate is replaced while the key is still the old one, an exception comes from the reading or from `Renew`. `Renew` keeps the previous identity when it throws, and a failed read never reaches it. I catch the exception inside the callback and print it to standard error, since an exception from a queue callback passes through `HandleNext` and would otherwise end the command.

Without a certificate, SIGHUP must keep its current meaning. `StopSignals` is constructed today without a hang-up function, so SIGHUP takes the same path as SIGINT and SIGTERM and sets `stopped`. I start with an empty `std::function` and assign the reload only when `options.gateway.tls` is set. An empty function equals the default argument `nullptr`, so an http gateway still stops when its terminal goes away. `StopSignals` also leaves SIGHUP ignored in a process started that way, for example under nohup, so no reload happens there.

The hang-up callback refers to the gateway, which affects the order of the locals. I declare a `std::optional<Gateway>` before `signals` and fill it inside the `try`. The signals object is then destroyed before the gateway its callback uses. The callback cannot meet an empty optional, because callbacks run only when the queue is handled: the loop that does so starts after the `try` has succeeded, and a failure returns earlier. Constructing `StopSignals` after listening would also work, but an early SIGTERM would then end the process abruptly instead of setting the flag.

The printed address has to follow the chosen protocol, because people open it and scripts may read it. Take `--listen ::1 --port 9000`. At present the command prints `http://[::1]:9000/`, and with no certificate it still does. With `--certificate chain.pem --key key.pem` added, it prints `https://[::1]:9000/`. The bracket rule and the port that `Listen` returns are the same in both cases, and only the scheme varies. The default port remains 8090 for https too, so nothing about binding depends on the new options.

Here is a reload by example. The gateway runs with `chain.pem` and `key.pem`, the administrator replaces both, and SIGHUP arrives: new connections get the new certificate and nothing is printed. If `key.pem` is gone at that moment, standard error gets a line that begins `orbelcast serve: the certificate stays as it was: `, followed by the reason, and the loop continues with the old identity. I leave a successful reload silent so that standard output holds only the address.

Tests should pin down that either option alone is refused, that an unreadable file is reported under its own option name, and that a mismatched pair gives status 1 with a message. They should check the scheme in the printed address with and without the options. For the signal, one test should replace both files, send SIGHUP and look at the certificate of a new connection, and another should remove a file first and see the old certificate still served. A last one should confirm that SIGHUP without a certificate still ends the command with status 0.

@@ -2,12 +2,15 @@
  * Builds the serve command. Options fill a ServeOptions that the option callbacks and the returned
  * run share. The run starts a gateway on a headless platform, prints its address, and handles
  * queued events until SIGINT or SIGTERM sets the stop flag. The camera servers that pages may
- * reach are checked against the --allow list.
+ * reach are checked against the --allow list. With --certificate and --key the gateway serves over
+ * https, and SIGHUP makes it read the two files again.
  */
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assembly/headless_platform.h"
 #include "common/access.h"
@@ -28,6 +31,9 @@
   GatewaySettings gateway{};
   std::string address = "127.0.0.1";
   int port = kUsualPort;
+  // The files that gateway.tls was read from, to read them again; empty without TLS.
+  std::string certificate_file;
+  std::string key_file;
 };
 
 void TakeServer(ServeOptions& options, const std::string& text) {
@@ -59,6 +65,40 @@
   }
 }
 
+SecretText ReadPem(const std::string& option, const std::string& file) {
+  try {
+    return ReadSecretText(file);
+  } catch (const CredentialsError& error) {
+    throw UsageError(option, error.what());
+  }
+}
+
+void TakeCertificate(ServeOptions& options, const std::string& file) {
+  // Every browser is sent the certificate, so it does not matter who can read the file.
+  const SecretText chain = ReadPem("--certificate", file);
+  if (!options.gateway.tls) options.gateway.tls.emplace();
+  options.gateway.tls->certificate_chain = chain.text;
+  options.certificate_file = file;
+}
+
+void TakeKey(ServeOptions& options, const CommandLine& command, const std::string& file) {
+  const SecretText key = ReadPem("--key", file);
+  if (key.readable_by_others) WarnOfReaders(command, file);
+  if (!options.gateway.tls) options.gateway.tls.emplace();
+  options.gateway.tls->private_key = key.text;
+  options.key_file = file;
+}
+
+// Gives new connections what the two files hold now. Where that fails, the identity before stays in use.
+void RenewIdentity(Gateway& gateway, const ServeOptions& options) {
+  try {
+    gateway.Renew(TlsIdentity{.certificate_chain = ReadSecretText(options.certificate_file).text,
+                              .private_key = ReadSecretText(options.key_file).text});
+  } catch (const std::exception& error) {
+    std::cerr << "orbelcast serve: the certificate stays as it was: " << error.what() << '\n';
+  }
+}
+
 ExitStatus Serve(const ServeOptions& options) {
   HeadlessPlatform platform;
   // The lambda holds its own copy of the server list, so the platform's question does not depend
@@ -66,15 +106,23 @@
   platform.AskOnly(
       [servers = options.gateway.servers](std::string_view host, int port) { return servers.Allow(host, port); });
   bool stopped = false;
-  // The handler only sets the flag; the loop below checks it after each handled event.
-  const StopSignals signals(platform.Get().loop.Queue(), [&stopped] { stopped = true; });
-  Gateway gateway(platform.Get(), options.gateway);
+  // Declared before the signals, whose handler for SIGHUP uses it.
+  std::optional<Gateway> gateway;
+  // Without TLS there is nothing to renew: left empty, SIGHUP stops the gateway as SIGTERM does.
+  std::function<void()> on_hang_up;
+  if (options.gateway.tls) on_hang_up = [&gateway, &options] { RenewIdentity(*gateway, options); };
+  // The stop handler only sets the flag; the loop below checks it after each handled event.
+  const StopSignals signals(
+      platform.Get().loop.Queue(), [&stopped] { stopped = true; }, std::move(on_hang_up));
   try {
+    // Throws where the certificate and the key cannot be used.
+    gateway.emplace(platform.Get(), options.gateway);
     // Listen returns the port it bound. With --port 0 this is the one the system picked, not
     // options.port.
-    const int port = gateway.Listen(options.address, options.port);
+    const int port = gateway->Listen(options.address, options.port);
     const bool bracketed = options.address.find(':') != std::string::npos;
-    std::cout << "http://" << (bracketed ? "[" + options.address + "]" : options.address) << ":" << port << "/"
+    const std::string scheme = options.gateway.tls ? "https://" : "http://";
+    std::cout << scheme << (bracketed ? "[" + options.address + "]" : options.address) << ":" << port << "/"
               << std::endl;
   } catch (const std::exception& error) {
     std::cerr << "orbelcast serve: " << error.what() << '\n';
@@ -90,7 +138,9 @@
   command.Footer(
       "Prints the address of a page with the player. Other pages load the elements from there\n"
       "(docs/web.md); docs/gateway.md is for who runs it.\n\n"
-      "Exit status: 0 it was ended by SIGINT or SIGTERM; 1 it could not listen; 2 wrong usage.");
+      "With --certificate and --key, SIGHUP makes it read both files again, for new connections.\n\n"
+      "Exit status: 0 it was ended by SIGINT or SIGTERM; 1 it could not listen, or could not use\n"
+      "the certificate and the key; 2 wrong usage.");
   // The callbacks and the returned run hold the same ServeOptions, so values read from the command
   // line reach Serve after this function returns.
   const auto options = std::make_shared<ServeOptions>();
@@ -118,6 +168,19 @@
           "--credentials", [options, &command](const std::string& file) { TakeLogin(*options, command, file); },
           "A file with the login that people need: lines \"user = NAME\" and \"password = TEXT\"")
       .ValueName("FILE");
+  Option certificate =
+      command
+          .AddText(
+              "--certificate", [options](const std::string& file) { TakeCertificate(*options, file); },
+              "Serve over https with the certificate in this PEM file, and those that lead from it to a known one")
+          .ValueName("FILE");
+  Option key = command
+                   .AddText(
+                       "--key", [options, &command](const std::string& file) { TakeKey(*options, command, file); },
+                       "The PEM file with the certificate's private key, without a passphrase")
+                   .ValueName("FILE");
+  certificate.Needs(key);
+  key.Needs(certificate);
   command
       .AddNumber("--sessions", options->gateway.sessions, 1, Gateway::kMaxSessions,
                  "Elements that are connected at a time, of all pages (default: 256, at most 1024)")
